When an entry is refused because its number lies outside the accepted range, the message box from ShowPendingMessage does not say which numbers are accepted, so the user has to guess. The box should name the accepted range after the message whenever one is pending.

ShowPendingMessage passes State().pendingMessage alone to ShowMessage and then calls ClearPendingMessage. The state also has a pendingRange, which callers read through GetPendingRange, but this function never looks at it. The box therefore omits the two numbers that would help the user correct the entry, and the state is cleared straight afterwards.

I want to add the range only where the box is built. The alternative is to put it into pendingMessage itself when the code is recorded, but uikit/ValidationReport.cpp reads both GetPendingMessage and GetPendingRange, so it would probably name the range twice. A small helper next to State() can turn a NumberRange into text, and ShowPendingMessage can append that text to a copy of the message. I use digits and punctuation only, because a new word would need a string-table entry in every language.

Two ranges need care. The alarm setup passes a range from 1 to m_variant.listMax. If listMax is 1, a single number is accepted, and "(1)" reads better than the same number twice. If listMax were 0, no number would be accepted, and "(1 ... 0)" would only confuse, so the helper returns an empty text. Negative ends are the reason for dots between the numbers: "-5 - 10" is hard to read, while "-5 ... 10" is clear.

The disk setup accepts 128 to 2048. For a size of 4096 with its code recorded, the box now shows only the message of that code; with the change it shows the same message followed by " (128 ... 2048)". Without a pending range the text is the same as today, and an empty message still returns false before any box opens. A test should pin down the two-ended, single-number and empty ranges, and a message without a range. Any existing test that compares the box text after a range refusal still has to be checked, since that text gets longer.

@@ -138,6 +138,19 @@
     return state;
 }
 
+// The accepted numbers as they follow a message in its box: " (1 ... 99)", or " (1)" when only one
+// number is accepted. Digits and signs alone, so the text suits every language. Empty for a range
+// that accepts no number.
+std::string RangeSuffix(const NumberRange& range)
+{
+    if (range.highest < range.lowest)
+        return {};
+    std::string numbers = std::to_string(range.lowest);
+    if (range.highest != range.lowest)
+        numbers += " ... " + std::to_string(range.highest);
+    return " (" + numbers + ")";
+}
+
 } // namespace
 
 bool GetValidationText(int code)
@@ -252,7 +265,12 @@
 {
     if (State().pendingMessage.empty())
         return false;
-    ShowMessage(State().pendingMessage, LoadResString(kStringEntryNotValid), MessageIcon::Exclamation);
+    // The range is added to the shown text only; GetPendingMessage and GetPendingRange keep the two
+    // apart for callers that word the range themselves.
+    std::string text = State().pendingMessage;
+    if (State().pendingRange)
+        text += RangeSuffix(*State().pendingRange);
+    ShowMessage(text, LoadResString(kStringEntryNotValid), MessageIcon::Exclamation);
     // This also sets the last code to 0, so a caller that needs the code must read it before
     // showing the message.
     ClearPendingMessage();
